When a program holds a file the installer needs to replace, we ask the user to close that program. On Windows, the Restart Manager sometimes lists a process with a name that is empty, blank or not valid UTF-16. The holder is then recorded with a process number and no readable name, so the user cannot easily tell what to close. Give such a holder the best other name available: the service's own short name, otherwise the executable's file name. Readable names must stay as they are, and a holder with no obtainable name must still be recorded with its number.

AddHolders turns each process the Restart Manager lists into a FileHolder. The name comes from one place, strAppName. If Narrow fails on that text, the name is cleared. If the text is empty, Narrow succeeds and the name is empty as well. In both cases the holder is appended with its process_id and no name. A name made only of spaces is narrowed without an error and kept, which is no better for someone who has to read it.

This matters because of what the holder is for. The installer puts the holders into a question that asks the user to close the programs, each given as a name with its process number. A number alone sends the user to a system tool to look it up, and most users of an installer probably do not know that tool. The process is known at this point, so the system can usually still say something useful about it.

RM_PROCESS_INFO already carries a second name, strServiceShortName, which is meaningful when ApplicationType is RmService. I use it before the executable, because a service often runs inside a shared host process whose file name says nothing about which service holds the file. I check the type first, since the field is not defined for other kinds of process. For everything else, and for a service whose short name is unreadable too, the file name of the running executable is the next best label.

The alternative closest to the present code is to salvage part of strAppName, for example by keeping what Narrow converted before the fault. That does nothing for an empty or blank field, and for broken text it could show a fragment that looks like a real name. I prefer to keep the present rule that invalid text is rejected as a whole, and to go on to another source. I also do not replace good names with executable names for the sake of uniformity: the Restart Manager's name is normally the friendlier one, and changing it would alter what users read today.

So the new code has three small parts. TakeName reads one fixed-size field and returns true only if the text converts and contains at least one character that is not whitespace; otherwise it leaves the name empty. ExecutableName asks the system for the image path of a process. HolderName puts the sources in order: strAppName, then the service's short name, then the executable. TakeName does not trim, so a readable name with a space at either end comes out exactly as before.

Process numbers are reused, which is the main trap in looking up the executable. Between the listing and OpenProcess the holder may end and its number may pass to an unrelated program, and the user would then be asked to close the wrong thing. RM_UNIQUE_PROCESS carries ProcessStartTime for this purpose. ExecutableName therefore compares it with the creation time from GetProcessTimes and gives no name when they differ. Once the handle is open and the times match, the handle refers to that process for the rest of the function.

OpenProcess can also be refused, for instance for a process of another user or a protected one. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that both GetProcessTimes and QueryFullProcessImageNameW accept, so that refusals are as rare as they can be. If any step fails, the name stays empty and the holder is still appended with its number, which is today's result for an empty name. Only a blank name differs in that last case: it becomes an empty one.

The image path may be longer than 260 characters, so a fixed MAX_PATH buffer would lose the name for deeply nested installations. The buffer starts at 512 characters and doubles up to 32768, and the loop continues only on ERROR_INSUFFICIENT_BUFFER. It uses the scratch allocator that AddHolders already has, so the memory is given back when that scope ends. AppendSystemPath returns the path with "/" separators, and the text after the last one is the file name. I keep the extension, because that is how the system's own tools list the process.

Take a process 4120 that is not a service, has an empty strAppName and runs C:\Tools\host.exe. Under the present lines the holder has an empty name and process_id 4120. Under the new lines TakeName returns false, the service branch is skipped, and the path becomes C:/Tools/host.exe, so the holder is named host.exe with the same number. If strAppName is "Sampler", both versions give "Sampler" and no process is opened.

Now take a service whose strAppName ends in an unpaired surrogate and whose short name is SampleSvc. Today Narrow fails and the name is cleared. With the change the holder is named SampleSvc, and the executable is not consulted. The check for a process that is already known runs before any of this and does not change, so a process is still added once. The single empty FileHolder for the case where no process is listed stays too; I only reword its comment, because a program can be listed without a name.

A test should pin down the order of the sources and the cases that end without a name. HolderName takes a plain RM_PROCESS_INFO, so a test inside this unit could fill one in with the test process's own number and start time and an empty strAppName, and expect the test's executable name. The same record with a different start time should give an empty name. A service record with a blank strAppName should give its short name, and a readable strAppName should come back unchanged.

@@ -1,7 +1,8 @@
 // Files in use on Windows. A file cannot be replaced while any program has it open (whatever it shares) or loaded:
 // the rename over it is refused. Whether that is so is asked of each file by opening it for writing without
 // sharing anything, which fails exactly then; the Restart Manager then names the programs holding the files that
-// are.
+// are. A program that it lists without a readable name goes by its service's short name or by the file name of
+// its executable.
 #include <windows.h>
 
 #include <restartmanager.h>
@@ -48,6 +49,18 @@
     return paths;
 }
 
+// Sets `name` to the text of a Restart Manager field of at most `max_size` characters. False, with `name` empty, when
+// the field holds nothing to read: no text, only whitespace, or text that is not valid UTF-16.
+bool TakeName(DynamicString& name, const WCHAR* field, u64 max_size) {
+    name.Clear();
+    WideString const text {(const WideChar*)field, wcsnlen(field, max_size)};
+    if (!Narrow(name, text).HasError())
+        for (char const c : name)
+            if (!IsWhitespace(c)) return true;
+    name.Clear();
+    return false;
+}
+
 // The Restart Manager's processes holding `files`; empty when it cannot tell. wine: rstrtmgr (wine 8) is a stub that
 // answers every call with ERROR_SUCCESS and lists no process, whoever holds the files.
 DynamicArray<RM_PROCESS_INFO> HoldingProcesses(Span<const DynamicString> files, Allocator& allocator) {
@@ -79,6 +92,43 @@
     return processes;
 }
 
+// Sets `name` to the file name of the executable that `process` runs, or to nothing when the system does not tell.
+// The process may have ended and its number gone to another program since it was listed: the start time shows that.
+void ExecutableName(DynamicString& name, const RM_UNIQUE_PROCESS& process, Allocator& allocator) {
+    name.Clear();
+    HANDLE const handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId);
+    if (!handle) return;
+    HV_DEFER { CloseHandle(handle); };
+    FILETIME started = {}, ended = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(handle, &started, &ended, &kernel, &user)) return;
+    if (CompareFileTime(&started, &process.ProcessStartTime) != 0) return;
+    // Most paths fit the first size; the longest that Windows allows fits the last.
+    DynamicArray<WCHAR> image(allocator);
+    for (u64 capacity = 512; capacity <= 32768; capacity *= 2) {
+        image.Resize(capacity);
+        DWORD size = (DWORD)capacity;
+        if (QueryFullProcessImageNameW(handle, 0, image.data, &size)) {
+            DynamicString path(allocator);
+            WideString const system_path {(const WideChar*)image.data, size};
+            if (platform::AppendSystemPath(path, system_path).HasError()) return;
+            String const whole = path.Items();
+            Assign(name, whole.SubSpan((u64)(FindLast(whole, '/') + 1)));
+            return;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+    }
+}
+
+// The name to show for `process`: the Restart Manager's; else a service's short name, as the executable of a service
+// is often a host shared by many; else the executable's. Empty when there is none of these.
+void HolderName(DynamicString& name, const RM_PROCESS_INFO& process, Allocator& allocator) {
+    if (TakeName(name, process.strAppName, CCH_RM_MAX_APP_NAME)) return;
+    if (process.ApplicationType == RmService &&
+        TakeName(name, process.strServiceShortName, CCH_RM_MAX_SVC_NAME))
+        return;
+    ExecutableName(name, process.Process, allocator);
+}
+
 void AddHolders(Span<const DynamicString> files, FilesInUse& in_use) {
     ScratchScope scratch;
     for (auto const& process : HoldingProcesses(files, scratch.Allocator())) {
@@ -87,12 +137,11 @@
             known = known || holder.process_id == process.Process.dwProcessId;
         if (known) continue;
         FileHolder holder;
-        WideString const name {(const WideChar*)process.strAppName, wcsnlen(process.strAppName, CCH_RM_MAX_APP_NAME)};
-        if (Narrow(holder.name, name).HasError()) holder.name.Clear();
+        HolderName(holder.name, process, scratch.Allocator());
         holder.process_id = process.Process.dwProcessId;
         in_use.holders.Append(std::move(holder));
     }
-    // Held, but by no program the system names.
+    // Held, but by no program the system lists: one holder with neither name nor number.
     if (in_use.holders.size == 0) in_use.holders.Append(FileHolder {});
 }
 
